The sample depth header of the groundwater-quality table can name the wrong unit. If the user's unit system is neither US nor metric, depths stored in metres appear unconverted under "[ft]". The header should say "[m]" there, so that nobody misreads the depths.

The header text and the depth values follow different rules. updateHeaders asks only metricUser() and falls back to "[ft]" for everyone else. The values use the factor that UnitFactor::length gives for the series' m_DepthUnitID. That function converts to feet under unit system 1 and to metres under unit system 2, and it answers 1 under any other system, meaning the value is shown as stored. In that last case a series stored in metres keeps its metre values while the header claims feet.

Take a stored depth of 30.0 metres under such a unit system. At present the factor is 1, so the cell holds 30.0 under "Sample Depth [ft]". With the fix the cell still holds 30.0, but the header reads "Sample Depth [m]". For a US user the same series has the conversion table's factor, about 3.28, or no factor at all if the table lacks the pair. Neither equals 1, so the header correctly stays "[ft]".

I could convert such depths to feet instead, but that would break the rule that other unit systems show values as stored, so the label is what has to change. Testing the stored unit alone is not enough either, because a US user's converted metre series would then be labelled "[m]". I therefore require both a stored unit of UnitFactor::Metres and a factor of exactly 1. This also avoids reading the unit system in a second way inside this model.

The header now depends on m_Data, so populate has to assign m_Data before it calls updateHeaders; otherwise the label would describe the previous series. When populate receives no data, m_Data is null and the label depends on metricUser() alone, as it does today. A test should pin down a metre series under unit systems 1, 2 and another one, expecting "[ft]", "[m]" and "[m]". It should also populate a foot series after a metre series under the other system and expect "[ft]" again.

@@ -20,8 +20,9 @@
 
 void GWQModel::populate(DBGWQData* data, const chartOptions* options)
 {
+    m_Data = data;
+    // The depth header names the unit of this series' depths, so it is set after m_Data.
     updateHeaders();
-    m_Data = data;
     // The depth factor comes from the series' depth unit; without data it is 1.0.
     const std::optional<double> factor = data ? UnitFactor::length(data->m_DepthUnitID) : 1.0;
     const bool showDubious = userHoldsRole(DubiousRole);
@@ -67,7 +68,15 @@
 
 void GWQModel::updateHeaders()
 {
-    const QString unit = metricUser() ? QStringLiteral("[m]") : QStringLiteral("[ft]");
+    // A metric user sees metres. Under a unit system that is neither metric nor US the depths are
+    // shown as stored (a factor of 1), so a series stored in metres is labelled in metres there too.
+    // For a US user the factor from metres is the conversion table's, or none, and feet remain.
+    bool inMetres = metricUser();
+    if (!inMetres && m_Data && m_Data->m_DepthUnitID == UnitFactor::Metres) {
+        const std::optional<double> factor = UnitFactor::length(m_Data->m_DepthUnitID);
+        inMetres = factor.has_value() && *factor == 1.0;
+    }
+    const QString unit = inMetres ? QStringLiteral("[m]") : QStringLiteral("[ft]");
     setHeaderTexts({QStringLiteral("Date/Time"), QStringLiteral("Sample Depth ") + unit, QStringLiteral("Result"),
                     QStringLiteral("Detection Limit"), QStringLiteral("Qualifier"), QStringLiteral("Unit"),
                     QStringLiteral("Analysis Type"), QStringLiteral("Measurement Method"),
